The skeleton value transfer tests can barely tell where a rotation or scale came from. The default pose and the target pose are marked in their positions only. An unbound rotation or scale that is never filled from the defaults therefore still passes. The chain transfers are compared by position alone, and no case covers a chain node with unbound components. Please make all three components of each source recognisable, check whole transforms where a node is written or left alone, and cover partly bound chains in both directions. The runtime code stays as it is.

The point of this fixture is that a result shows its source. The comment in the constructor says that defaults are negative, array elements run from 1 to 4 and the pose holds 100. For the value array this holds in all three slots. For m_Defaults and m_Pose it holds for t only, because the second loop never assigns q or s.

CreateSkeletonPose gives every transform the identity. Both poses therefore start with q (0, 0, 0, 1) and s (1, 1, 1, 1) in every node, and the constructor leaves them that way. A rotation or scale copied from the defaults looks exactly like one that nobody wrote. The comment is honest, since it speaks of a position, but the limitation weakens the checks that depend on the fixture.

The check labelled "all three unbound" shows the effect. It compares node 1 of the pose with node 1 of the defaults through NearXform, which reads as a check of translation, rotation and scale. Only the translation part can fail for a missing write. The other two parts compare one identity with another.

Node 2 gives a concrete example. Its rotation is bound and its scale is not, so ValuesToSkeletonPose has to take the scale from the defaults. Suppose the transfer forgot that write. Under the present fixture the pose keeps (1, 1, 1, 1) and the default is also (1, 1, 1, 1), so no comparison could notice, and the test does not compare that scale anyway. With marked scales the pose would keep (100, 100, 100, 1) while the default is (-3, -3, -3, 1), and a scale check fails.

So the first step is to mark q and s as well. The defaults get (k, 0, 0, 1) for rotation and (k, k, k, 1) for scale, with the same negative k that the translation uses. The pose gets 100 in the corresponding lanes. These are not unit quaternions, which is fine here: the header promises that components are copied as whole four-float values with nothing normalised, and the array elements already hold rotations such as (0, 2, 0, 1).

Once the pose is marked in full, the untouched state and the array elements are worth a name each. Untouched returns the transform every pose node starts with, and Element returns what element e holds in the three slots. The constructor fills both structures from these functions, so an expectation cannot drift away from the setup. A third helper, Stored, reads one element back out of the array as an xform, which lets NearXform serve the opposite direction too.

I considered leaving the constructor alone and assigning special rotations and scales inside each test. WholePoseToValuesWritesBoundComponentsOnly already does this for q, because it needs the node index in the result. As a general approach it repeats the setup and leaves the next test with the same blind spot. Changing the fixture repairs the "all three unbound" check without touching its line, which tells me the constructor is the right place.

With the helpers in place, the whole-pose case can say more. Node 0 before firstNode and the rig node 3 are compared as complete transforms, so a transfer that respected the skip for positions but still wrote a scale would fail. After the second call, node 0 must equal element 3 and node 3 must equal element 0 in all three components. Today one position and one scale stand for those two nodes.

In the direction from pose to values, a scale that was never written is the mirror of the same gap. Nodes 0 and 3 are bound completely, so scale elements 3 and 0 must become (100, 100, 100, 1). Element 2 must keep all of its markers, and the scale of element 1 must stay (0, 0, 2, 1). The existing checks remain next to the new ones.

The chain functions need more than sharper comparisons. The present chain case compares positions and says nothing about components without a binding. The header states that the bindings and the default transforms are both found through nodeMap. The second half of that sentence deserves its own test, because looking up the default by the node itself is an easy mistake: it is exactly what the whole-pose function does.

The new case uses the reversing map {3, 2, 1, 0} with the fixture's partial bindings. Node 2 goes to entry 1, which has no bindings, so it must receive default 1 with translation (-2, -2, -2, 0). A lookup by node would give (-3, -3, -3, 0) instead. Node 1 goes to entry 2 and mixes the rotation of element 1 with the translation and scale of default 2. Node 3 takes element 3 in full, and node 0, the stop node, stays untouched.

For the way back I pass m_Defaults as the source pose. It already holds a different marker per node, so no extra setup is needed and the result names the node that wrote it. Element 1 must take only the rotation (-2, 0, 0, 1) from node 1, and element 3 must equal the whole of node 3. Elements 0 and 2 must keep their markers. Element 0 is the one the stop node would write, so it also pins down that the stop node is excluded.

The comparison tolerance stays at zero throughout. All of the markers are small whole numbers that a float represents exactly, and a transfer does no arithmetic on them, so any difference is a real one. NearXform names the part that differs, so replacing a position check by a whole-transform check does not make a failure harder to read. It still includes the translation, which means no existing expectation is lost.

I leave out a nodeMap entry of -1, because the header does not say what a chain does with one, and a test should not invent that contract. The order of a chain is a separate question, and these two cases do not depend on it, since no two of their nodes write the same place. Nothing in the runtime has to change: every expected value follows from the documented rules for bindings, defaults and the stop node.

@@ -24,18 +24,22 @@
     {
         for (std::uint32_t e = 0; e < 4; ++e)
         {
-            const float k = static_cast<float>(e + 1);
-            m_Values.values->m_PositionValues[e] = float4(k, 0, 0, 0);
-            m_Values.values->m_QuaternionValues[e] = float4(0, k, 0, 1);
-            m_Values.values->m_ScaleValues[e] = float4(0, 0, k, 1);
+            const xform element = Element(e);
+            m_Values.values->m_PositionValues[e] = element.t;
+            m_Values.values->m_QuaternionValues[e] = element.q;
+            m_Values.values->m_ScaleValues[e] = element.s;
         }
         for (std::uint32_t i = 0; i < 4; ++i)
         {
             // Defaults are negative, array elements run from 1 to 4 and the pose holds 100, so a
-            // position from one source cannot pass for another's.
+            // component from one source cannot pass for another's. Rotations and scales need
+            // their markers too: both poses are created with the identity in every node, and a
+            // default that was never copied would look the same as one that was.
             const float k = -static_cast<float>(i + 1);
             m_Defaults->m_X[i].t = float4(k, k, k, 0);
-            m_Pose->m_X[i].t = float4(100, 100, 100, 0);
+            m_Defaults->m_X[i].q = float4(k, 0, 0, 1);
+            m_Defaults->m_X[i].s = float4(k, k, k, 1);
+            m_Pose->m_X[i] = Untouched();
         }
     }
     ~TransformTransferTest() override
@@ -45,6 +49,35 @@
         // blocks.
         DestroySkeletonPose(m_Pose, m_Allocator);
         DestroySkeletonPose(m_Defaults, m_Allocator);
+    }
+
+    // What every node of m_Pose holds until a transfer writes it.
+    static xform Untouched()
+    {
+        xform x;
+        x.t = float4(100, 100, 100, 0);
+        x.q = float4(100, 0, 0, 1);
+        x.s = float4(100, 100, 100, 1);
+        return x;
+    }
+    // What element e of the three slots holds until a transfer writes it.
+    static xform Element(std::uint32_t e)
+    {
+        const float k = static_cast<float>(e + 1);
+        xform x;
+        x.t = float4(k, 0, 0, 0);
+        x.q = float4(0, k, 0, 1);
+        x.s = float4(0, 0, k, 1);
+        return x;
+    }
+    // What element e of the three slots holds now.
+    xform Stored(std::uint32_t e) const
+    {
+        xform x;
+        x.t = m_Values.values->m_PositionValues[e];
+        x.q = m_Values.values->m_QuaternionValues[e];
+        x.s = m_Values.values->m_ScaleValues[e];
+        return x;
     }
 
     CountingAnimationAllocator m_Allocator;
@@ -69,21 +102,21 @@
     const std::int32_t humanNodeMap[] = {-1, -1, -1, 5};
     ValuesToSkeletonPose(m_Skeleton.Get(), *m_Defaults, *m_Values.values, m_Bindings, *m_Pose,
                          humanNodeMap, 1);
-    EXPECT_TRUE(Near4(float4(100, 100, 100, 0), m_Pose->m_X[0].t, 0.0f)) << "before firstNode";
+    EXPECT_TRUE(NearXform(Untouched(), m_Pose->m_X[0], 0.0f)) << "before firstNode";
     EXPECT_TRUE(NearXform(m_Defaults->m_X[1], m_Pose->m_X[1], 0.0f)) << "all three unbound";
     EXPECT_TRUE(Near4(m_Defaults->m_X[2].t, m_Pose->m_X[2].t, 0.0f));
+    EXPECT_TRUE(Near4(m_Defaults->m_X[2].s, m_Pose->m_X[2].s, 0.0f));
     // Node 2's rotation is bound to element 1, which holds marker 2. Its position and scale are
     // unbound, so the defaults supply them.
     EXPECT_TRUE(Near4(float4(0, 2, 0, 1), m_Pose->m_X[2].q, 0.0f)) << "copied, not normalised";
-    EXPECT_TRUE(Near4(float4(100, 100, 100, 0), m_Pose->m_X[3].t, 0.0f))
-        << "a rig node keeps its pose";
+    EXPECT_TRUE(NearXform(Untouched(), m_Pose->m_X[3], 0.0f)) << "a rig node keeps its pose";
 
     ValuesToSkeletonPose(m_Skeleton.Get(), *m_Defaults, *m_Values.values, m_Bindings, *m_Pose,
                          nullptr, 0);
     // Without a map node 3 is written as well. Node 0 reads element 3 with marker 4, and node 3
     // reads element 0 with marker 1.
-    EXPECT_TRUE(Near4(float4(4, 0, 0, 0), m_Pose->m_X[0].t, 0.0f));
-    EXPECT_TRUE(Near4(float4(0, 0, 1, 1), m_Pose->m_X[3].s, 0.0f));
+    EXPECT_TRUE(NearXform(Element(3), m_Pose->m_X[0], 0.0f));
+    EXPECT_TRUE(NearXform(Element(0), m_Pose->m_X[3], 0.0f));
 
     // firstNode at the count writes nothing.
     m_Pose->m_X[3].t = float4(7, 7, 7, 0);
@@ -109,6 +142,44 @@
     EXPECT_TRUE(Near4(float4(2, 0, 0, 0), values.m_PositionValues[1], 0.0f))
         << "unbound: unchanged";
     EXPECT_TRUE(Near4(float4(0, 0, 3, 1), values.m_ScaleValues[2], 0.0f));
+    EXPECT_TRUE(NearXform(Element(2), Stored(2), 0.0f));
+    EXPECT_TRUE(Near4(Element(1).s, values.m_ScaleValues[1], 0.0f));
+    // Nodes 0 and 3 are bound in all three components, so their scales arrive as well.
+    EXPECT_TRUE(Near4(Untouched().s, values.m_ScaleValues[3], 0.0f));
+    EXPECT_TRUE(Near4(Untouched().s, values.m_ScaleValues[0], 0.0f));
+}
+
+TEST_F(TransformTransferTest, ChainTakesUnboundComponentsFromTheMappedDefaults)
+{
+    // Node n uses binding and default 3 - n. Entry 2 of m_Bindings binds only a rotation, to
+    // element 1; entry 1 binds nothing and entry 0 all three components, to element 3.
+    const std::int32_t nodeMap[] = {3, 2, 1, 0};
+    ValuesToSkeletonPoseChain(m_Skeleton.Get(), *m_Defaults, *m_Values.values, m_Bindings, nodeMap,
+                              *m_Pose, 3, 0);
+    EXPECT_TRUE(NearXform(Untouched(), m_Pose->m_X[0], 0.0f)) << "the stop node";
+    xform expected = m_Defaults->m_X[2];
+    expected.q = Element(1).q;
+    EXPECT_TRUE(NearXform(expected, m_Pose->m_X[1], 0.0f)) << "only the rotation bound";
+    // A default looked up by the node itself would carry marker -3 here instead of -2.
+    EXPECT_TRUE(NearXform(m_Defaults->m_X[1], m_Pose->m_X[2], 0.0f)) << "all three unbound";
+    EXPECT_TRUE(NearXform(Element(3), m_Pose->m_X[3], 0.0f)) << "all three bound";
+}
+
+TEST_F(TransformTransferTest, ChainToValuesWritesBoundComponentsOnly)
+{
+    // The defaults serve as the source pose because their markers differ from node to node.
+    const std::int32_t nodeMap[] = {3, 2, 1, 0};
+    SkeletonPoseChainToValues(m_Skeleton.Get(), *m_Defaults, m_Bindings, nodeMap, *m_Values.values,
+                              3, 0);
+    // Node 1 goes through entry 2 and writes its rotation alone, node 3 goes through entry 0 and
+    // writes everything.
+    xform expected = Element(1);
+    expected.q = m_Defaults->m_X[1].q;
+    EXPECT_TRUE(NearXform(expected, Stored(1), 0.0f)) << "only the rotation bound";
+    EXPECT_TRUE(NearXform(m_Defaults->m_X[3], Stored(3), 0.0f)) << "all three bound";
+    // Element 0 belongs to the stop node through entry 3, and no entry names element 2.
+    EXPECT_TRUE(NearXform(Element(0), Stored(0), 0.0f)) << "the stop node";
+    EXPECT_TRUE(NearXform(Element(2), Stored(2), 0.0f)) << "bound to no node";
 }
 
 TEST_F(TransformTransferTest, ChainsRunParentsFirstBelowTheStopNode)
@@ -120,15 +191,15 @@
     ValuesToSkeletonPoseChain(m_Skeleton.Get(), *m_Defaults, *m_Values.values, bindings, nodeMap,
                               *m_Pose, 2, 2);
     for (std::uint32_t i = 0; i < 4; ++i)
-        EXPECT_TRUE(Near4(float4(100, 100, 100, 0), m_Pose->m_X[i].t, 0.0f)) << "node == stop";
+        EXPECT_TRUE(NearXform(Untouched(), m_Pose->m_X[i], 0.0f)) << "node == stop";
 
     ValuesToSkeletonPoseChain(m_Skeleton.Get(), *m_Defaults, *m_Values.values, bindings, nodeMap,
                               *m_Pose, 3, 0);
-    EXPECT_TRUE(Near4(float4(100, 100, 100, 0), m_Pose->m_X[0].t, 0.0f)) << "the stop node";
+    EXPECT_TRUE(NearXform(Untouched(), m_Pose->m_X[0], 0.0f)) << "the stop node";
     // Node n goes through nodeMap to binding 3 - n, whose element holds marker 4 - n: node 1 gets
     // 3 and node 3 gets 1.
     for (std::int32_t n = 1; n < 4; ++n)
-        EXPECT_TRUE(Near4(float4(static_cast<float>(4 - n), 0, 0, 0), m_Pose->m_X[n].t, 0.0f)) << n;
+        EXPECT_TRUE(NearXform(Element(3 - n), m_Pose->m_X[n], 0.0f)) << n;
 
     // Writing back records the order: each node overwrites one shared
     // element, so the last written (node 3) is what remains.
